When a template page has a child band that no title, header, data, footer or other non-child band leads to, directly or through other children, the plan drops it silently. The band never prints, and the template's author gets no hint why. The same happens to a child band that shares its name with another child band higher on the page, because the name always resolves to the upper one. Report both cases among the plan's problems, with a separate text for the shared name. Existing problem texts, their order and what prints must stay as they are.

A band's `child` field names the child band that prints right after it, and `BandPlan::chain` follows those names. At the end of `planBands` there is a check in one direction only: a band whose `child` names something that does not exist gets a problem text. The opposite direction is unchecked. A band of kind `BandKind::Child` that nothing leads to passes through the plan without a word, although by definition such a band prints only right after the band that names it.

This gap matters because the result is missing output with no explanation. A header without a data band below it gets a text from the loop over `headers + groupHeaders`, so an author learns why it does not appear. A stranded child band is just as lost, and the plan already has a list meant for bands that cannot print where they stand. The natural outcome is one more kind of entry in `problems`, not a new channel.

Take a page with a data band `Data1` whose `child` is empty, and a child band `Child1`. Today the last loop skips both bands because their `child` fields are empty, so it adds nothing. With the change, the only chain that starts outside the children is `Data1` alone. `Child1` is not in it, and `problems` gains "Child1: この子バンドにつながるバンドがありません".

The simplest test would be whether any band names the child, but that is too weak. Suppose `C1` names `C2` and `C2` names `C1`, and no other band names either. Each is named by somebody, yet no chain from a printing band ever enters the ring. So I have to test reachability: start from every band that is not a child, collect everything its chain contains, and report the children left over. In this example both `C1` and `C2` are reported, where today neither is.

For the walk itself I use `chain` rather than writing a second traversal. `PageBuilder` already calls `chain` on titles, headers and footers, so the check follows the same links as the printing does, including where the walk stops. The `seen` set guarantees that it ends. If `Data1` names `C1` and the ring sits behind it, the chain is `Data1`, `C1`, `C2`. Both children are reached and no problem is added, which is right because both print.

Shared names need their own text. The lookup takes the first child band with the wanted name in `bands`, which is in designer order. If `Data1` names `Child1` and two child bands carry that name at tops 20 and 40, the chain holds the one at 20, and the one at 40 can never be found. Today that gives no problem. Saying that no band leads to the lower one would confuse an author who sees the name set on `Data1`, so it gets "Child1: 同じ名前の子バンドが上にあるため印刷されません" instead. The lower band is recognised by the lookup of its own name returning a different band.

The lookup by kind and name currently exists twice, as a `find_if` in `chain` and as an `any_of` in the final loop, and the new check would need it a third time. The shared-name case is only correct if the check and the walk agree on which band a name means. I therefore put the lookup into one file-local function, `findChild`, which returns the band or null, and let `chain` use it too. The condition and the search order are the same, so `chain` returns the same lists as before.

The checks on child bands move together into a file-local `checkChildren`, called where the old loop stands. It reports missing children first, with the same text and in the same band order, and only then the unreached ones. New entries therefore come after everything the plan reports today. Pages whose children are all reached get exactly the problems they get now. Since the functions are local to this source file, the header needs no change.

One case deserves a decision: a header with no data band below it that names a child. Neither of them prints, but the header already has its own problem text, and fixing that fixes the child as well. I count every non-child band as a starting point, whether or not it found its partner, so the author sees one text for one cause. The opening comment of the file should also mention the new kind of problem.

Tests should pin down the lone child, the closed ring of two children and the two children with one name, each with its exact text. They should also check that a ring entered from a data band adds no problem, and that the text about a missing child stays unchanged and comes before the new ones. Any existing test that compares the whole `problems` list for a page with a stranded child still has to be checked, because that list now grows.

@@ -2,8 +2,9 @@
  * Sorts a template page's bands by position and pairs headers, footers and group bands with the
  * data band they belong to. One walk from top to bottom holds headers and group headers back until
  * a data band takes them, and group footers until the next data band or the end closes the current
- * one. Bands left without a partner become problem texts rather than stopping the plan. The plan
- * holds pointers into the page's band list, so that page must outlive it unchanged.
+ * one. Bands left without a partner, and child bands that no other band leads to, become problem
+ * texts rather than stopping the plan. The plan holds pointers into the page's band list, so that
+ * page must outlive it unchanged.
  */
 #include "print/engine/BandPlan.h"
 
@@ -12,6 +13,15 @@
 
 namespace report {
 
+// The child band of that name, or null. Where several share the name, the first in designer order
+// is taken, so the others can never be reached.
+static const Band *findChild(const QList<const Band *> &bands, const QString &name)
+{
+    const auto found = std::find_if(bands.cbegin(), bands.cend(),
+                                    [&](const Band *b) { return b->kind == BandKind::Child && b->name == name; });
+    return found == bands.cend() ? nullptr : *found;
+}
+
 QList<const Band *> BandPlan::chain(const Band *band) const
 {
     QList<const Band *> result{band};
@@ -19,15 +29,41 @@
     // stops after A, B instead of looping for ever.
     QSet<const Band *> seen{band};
     for (QString next = band->child; !next.isEmpty();) {
-        const auto found = std::find_if(bands.cbegin(), bands.cend(),
-                                        [&](const Band *b) { return b->kind == BandKind::Child && b->name == next; });
-        if (found == bands.cend() || seen.contains(*found))
+        const Band *found = findChild(bands, next);
+        if (!found || seen.contains(found))
             break;
-        seen.insert(*found);
-        result.append(*found);
-        next = (*found)->child;
+        seen.insert(found);
+        result.append(found);
+        next = found->child;
     }
     return result;
+}
+
+// Reports the children that are named but missing, then the child bands that no chain reaches.
+static void checkChildren(BandPlan &plan)
+{
+    for (const Band *band : plan.bands) {
+        if (!band->child.isEmpty() && !findChild(plan.bands, band->child))
+            plan.problems.append(QStringLiteral("%1: 子バンド %2 がありません").arg(band->name, band->child));
+    }
+    // A chain starts only at a band of another kind. Being named is not enough for a child: two
+    // that name each other, and that nothing else names, never print.
+    QSet<const Band *> reached;
+    for (const Band *band : plan.bands) {
+        if (band->kind == BandKind::Child)
+            continue;
+        for (const Band *link : plan.chain(band))
+            reached.insert(link);
+    }
+    for (const Band *band : plan.bands) {
+        if (band->kind != BandKind::Child || reached.contains(band))
+            continue;
+        if (findChild(plan.bands, band->name) != band)
+            plan.problems.append(
+                QStringLiteral("%1: 同じ名前の子バンドが上にあるため印刷されません").arg(band->name));
+        else
+            plan.problems.append(QStringLiteral("%1: この子バンドにつながるバンドがありません").arg(band->name));
+    }
 }
 
 BandPlan planBands(const ReportPage &page)
@@ -109,15 +145,7 @@
     closeData();
     for (const Band *band : headers + groupHeaders)
         plan.problems.append(QStringLiteral("%1: 下にデータバンドがありません").arg(band->name));
-    for (const Band *band : plan.bands) {
-        if (band->child.isEmpty())
-            continue;
-        const bool found = std::any_of(plan.bands.cbegin(), plan.bands.cend(), [&](const Band *b) {
-            return b->kind == BandKind::Child && b->name == band->child;
-        });
-        if (!found)
-            plan.problems.append(QStringLiteral("%1: 子バンド %2 がありません").arg(band->name, band->child));
-    }
+    checkChildren(plan);
     return plan;
 }
 
